When the test that reads a script's commands and arguments fails, its output says little about what the parser produced. A wrong command count shows only two numbers, and a wrong kind does not appear by name. In the checks of refused scripts, a wrong error message does not say which script caused it, although several cases expect the same message. A script accepted by mistake does not show what it was read as. Failures in this test should show the commands that were read and name the refused script, so the cause is clear from the output.

The good-script half of this test checks the size of `commands` first and then looks at individual elements. `ASSERT_EQ(commands.size(), 9u)` carries no message. If the count is wrong, the output is two numbers and the test returns at once, because it is an ASSERT. That is the failure where the content matters most: one command dropped or one read twice gives a count of 8 or 10, and nothing says which line of the script is responsible.

The element checks have a different problem. `Kind` is an enum class with no printer, so GoogleTest shows a mismatch in `commands[7].kind` as a number or raw bytes, depending on its version. The reader then has to count through the enum in the header. `CGPoint` is similar: its header gives it an `operator==` but no stream operator, so a compared point is not printed as coordinates. The same header does declare `NSStringFromCGPoint`, which writes a point as readable text.

In the refused-script loop, the acceptance check streams `b.text` but the message check does not. "tap 1 2 3", "quit now" and "background 1" all expect "line 1: too many arguments", so a wrong message for any one of them leaves three candidates. The acceptance check has a gap as well: if a bad script is accepted, its text appears but the commands made from it do not, and those would show whether the extra word was ignored or taken as a value.

I want one helper that turns a `std::vector<os::ScriptCommand>` into text, one command per line, starting with the script line it came from. It shows the name of the kind, then steps, index, both points and the file, which are the fields the built-in commands use. The fields of a registered command stay out, because this test reads only built-in commands. The names of the kinds come from a switch over `Kind`, not from an array indexed by the enum's value, since reordering the enum would silently make such an array wrong. A `PrintTo` for `CGPoint` would have to live in the global namespace to be found, and it could clash with another test file's printer for the same type. A local function in the anonymous namespace avoids that.

For the element checks I prefer a single listing at the end over the same message on every check. `SCOPED_TRACE` at function scope would stay active through the refused cases below and attach the good script's commands to failures that have nothing to do with them. Instead, after the last element check, `HasFailure()` decides whether to report the listing through `ADD_FAILURE()`. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The size check needs the listing in its own message, because its early return never reaches that point.

Suppose `foreground` is lost from the good script. Today the output compares 8 with 9 and stops. With the listing it also says "read as 8 command(s)" and shows each one with its script line, so the line number missing between `Background` and `Quit` points at the culprit. Now suppose "quit now" is accepted. Today the first check shows the text and the message check shows no script. With a trace on each case, both failures name "quit now", and the first also lists a `Quit` command from line 1 with 0 steps.

Inside the loop, the trace belongs to the loop body and so ends with each case. The listing there is streamed onto the `EXPECT_FALSE`, so it is built only after the parser has returned true. At that moment `commands` should hold the result of that script; the vector is reused, but a successful parse probably replaces its contents. When a script is refused as expected, the vector is not looked at, and the existing comment that only the flag and the message are checked remains true.

Every existing comparison keeps its expected value, and no new condition is imposed on the parser. The helpers deserve no test of their own, since they only produce text for failures. The switch still needs a fallback return after it, so that a `Kind` value without a case yields a visible "?" and the function always returns something.

@@ -24,6 +24,36 @@
 namespace {
 
 using Kind = os::ScriptCommand::Kind;
+
+// The kind's name, for the messages of failed checks.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Wait: return "Wait";
+    case Kind::Frames: return "Frames";
+    case Kind::Tap: return "Tap";
+    case Kind::Drag: return "Drag";
+    case Kind::Screenshot: return "Screenshot";
+    case Kind::Quit: return "Quit";
+    case Kind::Alert: return "Alert";
+    case Kind::Views: return "Views";
+    case Kind::Background: return "Background";
+    case Kind::Foreground: return "Foreground";
+    case Kind::Registered: return "Registered";
+  }
+  return "?";
+}
+
+// What a script was read into, one command a line, with the fields that the built-in commands use.
+std::string describe(const std::vector<os::ScriptCommand>& commands) {
+  std::string text = std::to_string(commands.size()) + " command(s)";
+  for (const os::ScriptCommand& c : commands) {
+    text += "\n  line " + std::to_string(c.line) + ": " + kindName(c.kind);
+    text += ", steps " + std::to_string(c.steps) + ", index " + std::to_string(c.index);
+    text += ", from " + NSStringFromCGPoint(c.from) + ", to " + NSStringFromCGPoint(c.to);
+    text += ", file \"" + c.file + "\"";
+  }
+  return text;
+}
 
 TEST(HeadlessScript, ReadsCommandsAndTheirArguments) {
   std::vector<os::ScriptCommand> commands;
@@ -42,7 +72,7 @@
       "quit\n",
       commands, error))
       << error;
-  ASSERT_EQ(commands.size(), 9u);
+  ASSERT_EQ(commands.size(), 9u) << "read as " << describe(commands);
   EXPECT_EQ(commands[0].kind, Kind::Wait);
   // 0.5 s at 60 steps a second gives 30 steps.
   EXPECT_EQ(commands[0].steps, 30);
@@ -61,6 +91,8 @@
   EXPECT_EQ(commands[6].kind, Kind::Background);
   EXPECT_EQ(commands[7].kind, Kind::Foreground);
   EXPECT_EQ(commands[8].kind, Kind::Quit);
+  // One listing for all the checks above: a kind or a point that differs does not print readably.
+  if (HasFailure()) ADD_FAILURE() << "the script was read as " << describe(commands);
 
   struct Bad {
     const char* text;
@@ -88,9 +120,11 @@
       {"background 1", "line 1: too many arguments"},
   };
   // commands and error are reused across cases; only the returned flag and the message are
-  // checked.
+  // checked. Several cases share a message, so a failure of either check names its script, and a
+  // script accepted by mistake shows what it was read as.
   for (const Bad& b : bad) {
-    EXPECT_FALSE(os::HeadlessRunner::parseScript(b.text, commands, error)) << b.text;
+    SCOPED_TRACE(b.text);
+    EXPECT_FALSE(os::HeadlessRunner::parseScript(b.text, commands, error)) << "read as " << describe(commands);
     EXPECT_EQ(error, b.error);
   }
   // A script that cannot be read is reported by its path.
